The units screen searches only the kind that is currently chosen. Someone who types "lit" while weight is selected is told that there are no results, although the farm may well have litres under volume. They have to guess the right kind, switch to it and type the search again, because changing the kind clears the field. When a search finds nothing in the chosen kind, the screen should name the other kinds that do have a match, with the matching units. Tapping one should go there with the search text kept. Changing the kind by hand should still clear the search.

When no unit passes the search, rebuild ends in a single branch: it adds an empty state with the search_off icon and a text, then a stretch, then emits rebuilt. The text is "search.noResults" whenever m_searchText is not empty. That answer is correct for the chosen kind, but it reads as an answer for the whole screen. The search field sits beside a choice of five kinds, and nothing in the branch looks beyond the one selected.

The way out is also awkward. The currentIndexChanged handler treats a search as belonging to one kind and clears it. A user who guesses that litres are under volume therefore arrives there with an empty field and types the word again. If the guess is wrong, the same thing happens for the next kind.

The information needed to help is already at hand. The farm data holds the types of every kind, unitList picks out the units of one kind, and matchesTypeSearch decides whether a unit fits the text. In the empty branch I can go through the entries of m_kind, skip the current one, and collect the shown names of the units that match. Each kind with at least one match gets a tappable row under the empty state.

I considered mixing the foreign units straight into the list as ordinary entries. That would let a tap choose a volume unit while the kind choice still says weight, and the icon and colour in buildEntry come from the selected kind, so such an entry would look wrong. It would also put ids of another kind into what listedIds reports. A row that leads to the other kind keeps the list honest: an entry always chooses a unit of the selected kind, and an offer only changes the kind.

I also considered showing the offers below a list that does have matches. A short text such as "o" probably hits several kinds, and the extra rows would then distract from a list that already answers the question. The need arises when the chosen kind has nothing to show, so I keep the offers to that case. With an empty search text the message is "common.noData" and no offers appear, because there is no text to look for in the other kinds.

Tapping an offer has to change the kind and keep the text, while the handler on m_kind clears it. I do not want a flag that tells the handler to behave differently, since changing the kind by hand must go on clearing the field. The tap instead reads m_search->text() first, calls selectKind, and then sets the text again. It takes the text from the field rather than from m_searchText, because the latter is the lower-cased form and the user should get back exactly what was typed.

The order of those three steps matters. selectKind switches the index, and the handler clears the field and brings in the new kind's units before it returns. Only then does setText fire textChanged, so the last rebuild filters the right units. The cost is that rebuilt is emitted once more than for an ordinary change of kind with a filled field, three times instead of twice. The present comment already warns that more than one emission can occur, and I extend it to say that an offer puts the text back itself.

Take "Lit" typed with weight selected, where the only match is a volume unit shown as "Litres". The present lines give the empty state with "search.noResults" and nothing else. The new lines give the same empty state, followed by a row named UnitKindOffer:volume_unit with the volume kind's label as its title and "Litres" beneath it. After a tap, the kind is volume, the field still says "Lit", and the list holds that one unit as a normal entry.

If the text matches nothing in any kind, the loop finds no names and adds no row, so the screen looks as it does today. If two other kinds match, both are offered in the order of the kind choice. Without loaded farm data there are no types to search, and the loop does not run. Several matching units in one kind are joined with commas in a single subtitle; textLabel wraps words, so a long line takes more height instead of being cut off.

The names in an offer come from unitList with that kind's current unit passed along, so they stand in the same order as the entries will after the tap. They are translated the same way as the entry titles. Whether a search matches the stored name or the translated one is decided by matchesTypeSearch. I use it unchanged, so an offer can only appear for units that the list will then really show.

An offer should look like the entries: the same frame, tinted icon, bold or normal title and muted subtitle. buildEntry currently creates all of that itself. Copying some twenty lines into rebuild would leave two places to keep in step, so I move this common part into a file-local listRow function that both use. It returns the frame, its layout and the title label, because a unit's entry still adds its badge and radio icon and names its title UnitName, while an offer adds a chevron. Only free functions and a small struct are needed, so the class declaration stays as it is.

The move must not alter an existing entry. The style sheet selector is the delicate part: the object name contains a colon, which has to be escaped. For type 12 the present code writes #UnitEntry\:12 directly, whereas listRow derives it from the object name by replacing ":" with "\:". The result for UnitEntry:12 is the same string, and UnitKindOffer:volume_unit becomes #UnitKindOffer\:volume_unit by the same rule. Background, border width and border colour still depend on selected as before, and an offer passes false for it.

One more dependency has to be recorded. KindIcons is matched by position to the kind categories, and the comment there names the functions that would read past its end if a category were added without an icon. rebuild now indexes the table too, so that comment has to name it. The offers stay usable while a chosen unit is being saved, because they only change the kind and send nothing.

A test should select weight, search for a text that only a volume unit matches, and check that listedIds is empty and that the frame UnitKindOffer:volume_unit exists. It should then emit tapped and check the kind, the unchanged field text and the single listed unit. A second case should change the kind through selectKind and check that the field is empty, so that the two ways of switching stay distinct. A third should use a text without any match and expect no offer. How the empty state shares its height with the rows below it still has to be checked on a small window.

@@ -2,9 +2,10 @@
  * Lets the user pick the farm's unit for each kind of measurement and saves each pick at once. The
  * constructor reads the current units into m_current, which drives the marks in the kind choice
  * and the selected entry in the list. A change of kind goes through loadUnitList, which refills
- * m_units, while typing a search only runs rebuild over the same units. A tapped entry starts
- * chooseUnit, which marks the unit first, sends it, and then keeps or takes back the mark by the
- * outcome. While it waits, m_busy disables the entries.
+ * m_units, while typing a search only runs rebuild over the same units. When none of them matches,
+ * rebuild offers the other kinds that hold a match. A tapped entry starts chooseUnit, which marks
+ * the unit first, sends it, and then keeps or takes back the mark by the outcome. While it waits,
+ * m_busy disables the entries.
  */
 #include "flocks/screens/unitpreferencesscreen.h"
 
@@ -36,12 +37,47 @@
 
 // Matched by position to ui::starts::UnitPreferenceCategories, as the kind choice is filled in
 // that order and its index is used here. A category added there needs an icon at the same place,
-// or refreshKindMarks and buildEntry read past the end.
+// or refreshKindMarks, rebuild and buildEntry read past the end.
 const QString KindIcons[] = {u"scale"_s, u"water_drop"_s, u"thermostat"_s, u"crop_square"_s, u"straighten"_s};
 
 QColor kindColour(std::size_t index)
 {
     return ui::starts::UnitPreferenceCategories[index].colour;
+}
+
+// A tappable row of the list, with the parts that its builder still completes.
+struct ListRow {
+    engine::TapFrame *frame;
+    QHBoxLayout *layout;
+    QLabel *title;
+};
+
+// The frame, icon and two texts that a unit's entry and the offer of another kind share. What
+// follows the texts is added to the layout by the caller.
+ListRow listRow(const QString &objectName, const QString &icon, const QColor &colour, const QString &title,
+                const QString &subtitle, bool selected, QWidget *parent)
+{
+    auto *frame = new engine::TapFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setCursor(Qt::PointingHandCursor);
+    // The colon of the object name must be escaped in a selector: UnitEntry:12 is addressed as
+    // #UnitEntry\:12. Naming the frame keeps its border off the labels inside it.
+    const QString selector = QString(objectName).replace(u':', u"\\:"_s);
+    frame->setStyleSheet(u"#%1 { background:%2; border:%3px solid %4; border-radius:12px; }"_s.arg(selector)
+                             .arg(selected ? widgets::tint(colour, 0.15) : u"#262626"_s)
+                             .arg(selected ? 2 : 1)
+                             .arg(selected ? colour.name() : u"#333333"_s));
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    row->addWidget(widgets::tintedIcon(icon, colour, 38, 20, frame));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *name = look::textLabel(title, look::font(14, selected ? QFont::Bold : QFont::Normal), look::OnSurface, frame);
+    texts->addWidget(name);
+    texts->addWidget(look::textLabel(subtitle, look::font(12), look::Muted, frame));
+    row->addLayout(texts, 1);
+    return {frame, row, name};
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     // Connected only after the items are in, because adding the first item to an empty combo box
     // already changes its index, at a time when m_search and m_list did not exist yet.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int) {
-        // A search belongs to one kind. Clearing a filled field also fires textChanged, which
+        // A search belongs to one kind; a tapped offer of another kind puts the text back itself
+        // after the change. Clearing a filled field also fires textChanged, which
         // rebuilds once with the old units before loadUnitList brings the new ones, so rebuilt may
         // be emitted twice.
         m_searchText.clear();
@@ -170,9 +207,36 @@
     }
     // An empty list has two readings: the kind has no units, or the search text matches none of
     // them.
-    if (!any)
+    if (!any) {
         m_list->addWidget(widgets::emptyState(content, u"search_off"_s,
                                               tr(m_searchText.isEmpty() ? u"common.noData"_s : u"search.noResults"_s)));
+        // A search that fails here may fit another kind, so each kind with a match is offered.
+        const farm::FarmDataLoadedState *data =
+            m_searchText.isEmpty() ? nullptr : farm::loadedFarmData(m_services->farmData.state());
+        for (int i = 0; data && i < m_kind->count(); ++i) {
+            const QString category = m_kind->itemData(i).toString();
+            const UnitKind *kind = unitKindOf(category);
+            if (!kind || i == m_kind->currentIndex())
+                continue;
+            QStringList names;
+            for (const db::TypeRow &unit : unitList(*data->types, *kind, m_current.value(category))) {
+                if (matchesTypeSearch(unit, m_searchText))
+                    names.append(locale::translateTypeName(unit.typeName, *m_services->translations));
+            }
+            if (names.isEmpty())
+                continue;
+            const ListRow offer = listRow(u"UnitKindOffer:"_s + category, KindIcons[i], kindColour(std::size_t(i)),
+                                          m_kind->itemText(i), names.join(u", "_s), false, content);
+            offer.layout->addWidget(widgets::materialIconLabel(u"chevron_right"_s, 22, look::Grey, offer.frame));
+            // The change of kind clears the field, so the text is read before and set again after.
+            connect(offer.frame, &engine::TapFrame::tapped, this, [this, category] {
+                const QString text = m_search->text();
+                selectKind(category);
+                m_search->setText(text);
+            });
+            m_list->addWidget(offer.frame);
+        }
+    }
     m_list->addStretch(1);
     Q_EMIT rebuilt();
 }
@@ -185,31 +249,16 @@
     const QColor colour = kindColour(std::size_t(index));
     const std::optional<db::TypeRow> current = m_current.value(m_kind->currentData().toString());
     const bool selected = current && current->typeId == unit.typeId;
-    auto *entry = new engine::TapFrame(parent);
-    entry->setObjectName(u"UnitEntry:%1"_s.arg(unit.typeId));
-    entry->setProperty("selected", selected);
-    entry->setCursor(Qt::PointingHandCursor);
-    // The colon of the object name must be escaped in a selector: type 12 is addressed as
-    // #UnitEntry\:12. Naming the entry keeps its border off the labels inside it.
-    entry->setStyleSheet(u"#UnitEntry\\:%1 { background:%2; border:%3px solid %4; border-radius:12px; }"_s.arg(unit.typeId)
-                             .arg(selected ? widgets::tint(colour, 0.15) : u"#262626"_s)
-                             .arg(selected ? 2 : 1)
-                             .arg(selected ? colour.name() : u"#333333"_s));
-    auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
-    row->addWidget(widgets::tintedIcon(KindIcons[index], colour, 38, 20, entry));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = look::textLabel(locale::translateTypeName(unit.typeName, *m_services->translations),
-                                 look::font(14, selected ? QFont::Bold : QFont::Normal), look::OnSurface, entry);
-    name->setObjectName(u"UnitName"_s);
-    texts->addWidget(name);
     const QString subtitle = unit.detail && !unit.detail->isEmpty()
                                  ? *unit.detail
                                  : tr(unit.isSystem ? u"common.system"_s : u"common.custom"_s);
-    texts->addWidget(look::textLabel(subtitle, look::font(12), look::Muted, entry));
-    row->addLayout(texts, 1);
+    const ListRow parts = listRow(u"UnitEntry:%1"_s.arg(unit.typeId), KindIcons[index], colour,
+                                  locale::translateTypeName(unit.typeName, *m_services->translations), subtitle,
+                                  selected, parent);
+    parts.title->setObjectName(u"UnitName"_s);
+    engine::TapFrame *entry = parts.frame;
+    entry->setProperty("selected", selected);
+    QHBoxLayout *row = parts.layout;
     if (unit.isSystem)
         row->addWidget(widgets::badge(tr(u"common.system"_s), look::Grey, entry));
     row->addWidget(widgets::materialIconLabel(selected ? u"radio_button_checked"_s : u"radio_button_unchecked"_s, 22,
